The test that a text which does not fit is refused covers only writeGeneral, with a text two characters too long, and for the text that fits it only checks for a non-null result. Please pin the boundary for all four writers on representative values. An exactly sized room should get the right text and end, one character less should be refused, and nothing should be written past either room.

ATextThatDoesNotFitIsRefused gives writeGeneral an array of four characters. 123456.0 needs six characters and must return nullptr, while 1234.0 needs exactly four and must return something else. The refusal is therefore checked two characters past the limit, not one. The successful call checks neither the text nor the returned end. The test does not call writeFixed, writeShortestScientific or writeShortestGeneral at all.

This matters because each writer in the libraries build decides for itself whether the text fits. {fmt} truncates at the room and reports the full size, and each writer compares that size with the room on its own line. An off-by-one in one of them would hand a caller a truncated number that still looks like a number. For example, if writeFixed accepted a size one above the room, 0.78125 to four decimals in five characters would come back as "0.781" instead of nullptr. The present test would still pass, since it never calls writeFixed.

I want one helper that takes the expected text, the writer and the writer's remaining arguments, because two writers take a precision or decimals and two take only the value. A variadic template covers both shapes without a lambda per case. The helper allocates one character more than the room in both calls and fills the string with '#', so a write just past the end shows up as a changed character. Comparing against literal texts keeps the boundary readable. Running every value of someDoubles through this would blur it, and it would also fail for some values, for the reason that follows.

writeShortestGeneral first writes the scientific form into the same room and only then the fixed form. 50.0 gives "50", but the libraries build needs the five characters of "5e+01" on the way, so an exact room of two is refused. I leave that behaviour alone and choose values whose final text is at least as long as the scientific one, with a comment saying why. 0.0001 is the useful one: "1e-04" fits in five characters but "0.0001" needs six, so the refusal has to come from the second size comparison. 1234567.0 covers the branch that returns the exponent form. For writeShortestScientific, the largest double needs all 17 digits, so shorter candidates fit and are rejected before the last one meets the limit.

With the present lines, 1234.0 in four characters only has to be non-null, so a wrong end pointer would go unnoticed. With the new helper, writeGeneral on 123456.0 must return the end of a six-character room holding "123456" followed by an untouched '#', and must return nullptr for five characters with the sixth still '#'. The two existing expectations stay as they are, and the new cases go into a test of their own, so a failure there points at the boundary.

@@ -53,6 +53,21 @@
                                          std::chars_format::general, precision).ptr);
 }
 
+// Expects write to fill a room of just the expected text, to refuse a room
+// one character shorter, and to leave the character past either room alone.
+template <typename Writer, typename... Arguments>
+void expectFillsItsRoom(const std::string& expected, Writer write, Arguments... arguments) {
+  std::string exact(expected.size() + 1, '#');
+  char* end = write(exact.data(), exact.data() + expected.size(), arguments...);
+  EXPECT_EQ(end, exact.data() + expected.size()) << expected;
+  EXPECT_EQ(exact, expected + "#");
+
+  std::string tight(expected.size(), '#');
+  EXPECT_EQ(write(tight.data(), tight.data() + expected.size() - 1, arguments...), nullptr)
+      << expected;
+  EXPECT_EQ(tight.back(), '#') << expected;
+}
+
 TEST(FloatChars, GeneralHasTheStandardDigitsAtEveryPrecision) {
   for (double value : someDoubles()) {
     for (int precision : {1, 2, 6, 10, 15, 16, 17, 60}) {
@@ -103,6 +118,21 @@
   EXPECT_NE(writeGeneral(text, text + sizeof text, 1234.0, 6), nullptr);
 }
 
+// Each writer at the smallest room that holds its text. writeShortestGeneral
+// writes the scientific form into the same room first, so its texts here are
+// no shorter than that form.
+TEST(FloatChars, ATextThatJustFitsIsWrittenAndOneLongerIsRefused) {
+  expectFillsItsRoom("123456", writeGeneral, 123456.0, 6);
+  expectFillsItsRoom("-1e+16", writeGeneral, -1e16, 6);
+  expectFillsItsRoom("0.7812", writeFixed, 0.78125, 4);
+  expectFillsItsRoom("-100", writeFixed, -100.0, 0);
+  expectFillsItsRoom("5e+01", writeShortestScientific, 50.0);
+  expectFillsItsRoom("1.7976931348623157e+308", writeShortestScientific,
+                     std::numeric_limits<double>::max());
+  expectFillsItsRoom("0.0001", writeShortestGeneral, 0.0001);
+  expectFillsItsRoom("1.234567e+06", writeShortestGeneral, 1234567.0);
+}
+
 // What is read, and what is left to the careful path (not finite, not read),
 // "1e400" above all: fast_float reads it as infinity without a word.
 TEST(FloatChars, ReadingMatchesTheStandardAndLeavesTheRestToStrtod) {
